Two ESC/P tests, the one for pitch commands and the one for characters missing from code page 850, check only how the stream ends. Stray bytes ahead of that tail go unnoticed. Both should require the exact stream and show both sides in hex on a mismatch.

Both checks rest on endsWith, so they say nothing about the bytes ahead of the tail they name. In the pitch loop the tail starts at the position command, ESC $ 00 00, so a stray command after that point is caught but one just before it is not. The code page check is looser still, because its tail starts at C6, the first character byte. Anything between the position command and the text passes there, and so does a wrong position.

Take the pitch loop with a request at 10 cpi, which equals defaultCpi. If renderEscP sent a redundant 1B 50 right before 1B 24 00 00, the stream would still end in 1B 24 00 00 78 0D 0A 0C and the present check would pass, although a needless pitch command went out. In the code page check, a stream ending in C3 C6 3F E4 0D 0A 0C passes as well, although C3 would print an extra character. With the full stream as the expected value, both inputs fail.

I could move the start of each tail further forward, but any starting point leaves bytes ahead of it unchecked. Comparing the entire stream closes the gap, and the cost is that each test now spells out the header: kInitAndCodePage, ESC 2 for the default six lines per inch, ESC C 01 for a form of one line, and ESC P for 10 cpi. This means a deliberate change to the header will also touch these two tests, which I accept for exact checks. I keep the header bytes inline in each test, so each expected stream can be read in one place.

The old tails remain as the last part of each expected stream, so nothing that fails today starts to pass. Comparing through hex also helps the code page check, which at present reports only that a condition was false. The pitch loop keeps the pitch bit in its message, because the hex alone does not name the failing case. The comment about the tail has to change too, since the header is no longer left out.

@@ -134,11 +134,16 @@
         g.defaultCpi = 10;
         PrintJob job(g);
         job.print(1, 1, u"x", c.pitch);
-        const QByteArray out = renderEscP(job);
-        // The tail starts at the position command, so a stray command between it and the "x" fails
-        // the match, while the header stays out of this test.
-        const QByteArray expectedTail = bytes(std::string_view("\x1B$\x00\x00", 4)) + bytes(c.commands) + "x\r\n\x0C";
-        EXPECT_TRUE(out.endsWith(expectedTail)) << "pitch bit " << c.pitch << ": " << hex(out);
+        // The whole stream is compared, so a stray command fails the match on either side of the
+        // position command.
+        QByteArray expected = kInitAndCodePage;
+        expected += bytes("\x1B"
+                          "2"
+                          "\x1B"
+                          "C\x01"
+                          "\x1BP");
+        expected += bytes(std::string_view("\x1B$\x00\x00", 4)) + bytes(c.commands) + "x\r\n\x0C";
+        EXPECT_EQ(hex(renderEscP(job)), hex(expected)) << "pitch bit " << c.pitch;
     }
 }
 
@@ -197,7 +202,14 @@
     job.print(1, 1, u"ã€õ");
     // Only the euro sign is missing from the code page; its neighbours keep their own bytes, 0xC6
     // and 0xE4.
-    EXPECT_TRUE(renderEscP(job).endsWith(bytes("\xC6?\xE4\r\n\x0C")));
+    QByteArray expected = kInitAndCodePage;
+    expected += bytes("\x1B"
+                      "2"
+                      "\x1B"
+                      "C\x01"
+                      "\x1BP");
+    expected += bytes(std::string_view("\x1B$\x00\x00", 4)) + bytes("\xC6?\xE4\r\n\x0C");
+    EXPECT_EQ(hex(renderEscP(job)), hex(expected));
 }
 
 TEST(TextPrinterEscPTest, WritesToADevice)
